The post-processing in `finish` spells out the same bit arithmetic several times over. The test and mask that cut a value to its declared width are written separately for `pre_data`, `post_data` and the codes. The shift that turns `toggle_bit` into a mask is written twice, under two overlapping conditions, and the total bit count is worked out anew for each check. A correction to one copy can easily miss another. State each of these rules once. The resulting masks, warning texts, warning order and failures must stay exactly as they are.

`finish` has two small rules that it repeats in full. The first is the width rule. For `pre_data`, `post_data` and each value in `c.codes`, it compares the value with itself masked by `low_bits`, warns if they differ, and then applies the same mask again. Each copy names the value and its width more than once, so a pasted copy with one wrong field, such as `post_data` tested against `pre_data_bits`, would compile without complaint.

The second rule is the toggle position. `toggle_bit` counts from 1 at the most significant bit, so its mask is `uint64_t{1} << (r.all_bits() - r.toggle_bit)`. That expression stands once in the RC6 branch for `rc6_mask` and once in the following branch for `toggle_bit_mask`. Both branches need `toggle_bit > 0`, and the RC6 one also has to run before `toggle_bit` is cleared, which the present comment has to explain. If both uses sit inside one `toggle_bit > 0` block, the mask is computed once and that ordering follows from the structure.

For the width rule I want a small function beside `low_bits` that cuts the value in place and returns whether set bits were dropped. The obvious alternative is a lambda inside `finish` that also issues the warning. I decide against that because the message for a code is built from `c.name` and `r.bits`, so it would be assembled for every code value, including the ones that fit. With a bool result, the caller builds the text only when there is something to say, as it does today. The function also stays free of any knowledge of warnings.

The one difference in sequence is that the value is now cut before `warn` is called, not after. No warning text contains the value itself, so nothing in the output depends on this. As a concrete case, take `pre_data_bits` 8 and `pre_data` 0x1FF. The present lines compute 0xFF, see that it differs from 0x1FF, warn "pre_data has more than pre_data_bits bits", and store 0xFF. The new lines store 0xFF, return true, and give the same warning. A `pre_data` of 0xFF is left alone without a warning both ways.

For the toggle, take an RC6 remote with 21 bits in all and `toggle_bit` 6. Today both expressions give 1 << 15, so `rc6_mask` and `toggle_bit_mask` both become 0x8000. With the single mask they get the same value. If the file already sets `rc6_mask` to 0x4000, that value is kept and only `toggle_bit_mask` is derived. If the file sets `toggle_bit_mask` itself, the existing warning appears, the file's mask wins, and a missing `rc6_mask` is still filled in from the position. The two decisions therefore have to remain independent inside the shared block.

The total width is worth naming as well. `r.all_bits()` is called for the limit of 64, for the text of that failure, for the `toggle_bit` check and its text, and in both shifts. Nothing in `finish` should change the three bit counts, since it only rewrites values and masks, so one local constant can serve all of these. It also makes the safety of the shift easier to see. The total is at most 64 and `toggle_bit` lies between 1 and that total when the mask is computed, so the shift count runs from 0 to 63.

The failure checks keep their places. A total above 64 is still refused before any masking, and a `toggle_bit` beyond the total is still refused before the shift. With 21 bits in all, `toggle_bit` 22 still fails with "toggle_bit 22 is beyond its 21 bits". A `toggle_bit` of 0 skips the whole block, which matches today, because both present conditions exclude it.

Tests should pin the results and not the helper. Useful cases are an oversized `pre_data`, `post_data` and second value of a key, with the warnings compared in order, and an RC6 remote with neither mask given, with only `rc6_mask` given, and with only `toggle_bit_mask` given. The positions 1 and the full width are the boundaries to include. Callers reach this through `parse`, whose interface is unaffected, so the reader, the writer and the existing tests need no adjustment.

@@ -97,6 +97,15 @@
 // shifting by 64 is undefined.
 uint64_t low_bits(int n) {
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Cuts v to its low `bits` bits: 0x1FF with bits 8 becomes 0xFF. Returns whether that dropped any
+// set bit, so that the caller can warn.
+bool cut_to_bits(uint64_t &v, int bits) {
+    const uint64_t kept = v & low_bits(bits);
+    const bool dropped = kept != v;
+    v = kept;
+    return dropped;
 }
 
 // One parameter line of a remote section; returns how many values it took.
@@ -221,26 +230,23 @@
         fail(r.line, "remote " + r.name + " has no codes section");
     }
     // The total must be at most 64, which keeps low_bits and the shifts below within uint64_t.
-    if (r.all_bits() > 64) {
+    const int total = r.all_bits();
+    if (total > 64) {
         fail(r.line, "remote " + r.name + ": pre_data_bits + bits + post_data_bits is " +
-                         std::to_string(r.all_bits()) + ", at most 64");
+                         std::to_string(total) + ", at most 64");
     }
     if (!r.raw()) {
-        // Extra high bits are warned about and then masked off: with pre_data_bits 8, a pre_data
-        // of 0x1FF becomes 0xFF.
-        if ((r.pre_data & low_bits(r.pre_data_bits)) != r.pre_data) {
+        // Extra high bits are masked off with a warning.
+        if (cut_to_bits(r.pre_data, r.pre_data_bits)) {
             warn("pre_data has more than pre_data_bits bits");
-            r.pre_data &= low_bits(r.pre_data_bits);
-        }
-        if ((r.post_data & low_bits(r.post_data_bits)) != r.post_data) {
+        }
+        if (cut_to_bits(r.post_data, r.post_data_bits)) {
             warn("post_data has more than post_data_bits bits");
-            r.post_data &= low_bits(r.post_data_bits);
         }
         for (Code &c : r.codes) {
             for (uint64_t &v : c.codes) {
-                if ((v & low_bits(r.bits)) != v) {
+                if (cut_to_bits(v, r.bits)) {
                     warn(c.name + ": the code has more than " + std::to_string(r.bits) + " bits");
-                    v &= low_bits(r.bits);
                 }
             }
         }
@@ -254,20 +260,21 @@
         }
     }
     // toggle_bit counts from 1 at the most significant bit, and 0 means none.
-    if (r.toggle_bit > r.all_bits()) {
+    if (r.toggle_bit > total) {
         fail(r.line, "remote " + r.name + ": toggle_bit " + std::to_string(r.toggle_bit) +
-                         " is beyond its " + std::to_string(r.all_bits()) + " bits");
-    }
-    if ((r.flags & kRc6) && r.rc6_mask == 0 && r.toggle_bit > 0) {
-        // With 32 bits in all, toggle_bit 1 gives 1 << 31 and toggle_bit 32 gives 1 << 0. Derived
-        // only when the file gave no rc6_mask, and before toggle_bit is cleared below.
-        r.rc6_mask = uint64_t{1} << (r.all_bits() - r.toggle_bit);
+                         " is beyond its " + std::to_string(total) + " bits");
     }
     if (r.toggle_bit > 0) {
+        // With 32 bits in all, toggle_bit 1 gives 1 << 31 and toggle_bit 32 gives 1 << 0.
+        const uint64_t mask = uint64_t{1} << (total - r.toggle_bit);
+        // An rc6_mask that the file gave is kept.
+        if ((r.flags & kRc6) && r.rc6_mask == 0) {
+            r.rc6_mask = mask;
+        }
         if (r.toggle_bit_mask != 0) {
             warn("both toggle_bit and toggle_bit_mask: toggle_bit_mask is used");
         } else {
-            r.toggle_bit_mask = uint64_t{1} << (r.all_bits() - r.toggle_bit);
+            r.toggle_bit_mask = mask;
         }
         // Cleared so that later code sees only the masks.
         r.toggle_bit = 0;
